When a form of an overloaded binding fails to convert its arguments, we tell an error thrown by the script (a getter, `valueOf`, `toString`) from the conversion's own refusal by comparing file and line only. In a script that sits on one line, such as a minified bundle or evaluated text, both land on the same line. The script's own error is then taken for a refusal, and the binding goes on to its next form. An error thrown from script that the conversion called should be recognised there too, and ordinary refusals must still fall through to the next form.

`jsb_conversion_script_threw` answers one question for bindings with several forms: did the pending error come from script that a conversion ran, or did the conversion itself refuse the value? The node and render texture bindings ask it. A true answer should end the binding with the script's error, and a false answer lets the next form be tried. A wrong false is therefore costly, because the error the script raised is probably lost or replaced by whatever the next form reports.

The present test is purely about place. It takes the file name and line from the error report, takes the same pair from `JS::DescribeScriptedCaller`, and treats the error as a refusal when both match. That works when the getter sits on a different line from the call. It fails when the two share a line, because the line is the finest detail that the comparison sees.

Sharing a line is not exotic. A minified bundle can put a whole game on one line, and then a getter far away in the source still reports the line of the call. Text evaluated without a file name is worse, since the code deliberately reads a missing name as an empty string on both sides. Short evaluated snippets therefore match on the name and usually on line 1 as well.

Take a one-line text evaluated without a name, in which a binding with two forms is called with `{ get x() { throw new Error("no x"); } }`. The report gives an empty name and line 1, and the caller gives an empty name and line 1. `atTheCall` is true, so the function returns false and the thrown error counts as a refusal. Under the new lines the place still matches, but the error was thrown with two script frames on the stack, the getter and the calling text, while the binding was called from one. Two is greater than one, so the answer is true.

Now take the same text passing a plain string where the first form wants an object. The conversion raises its error from native code, so no script frame stands above the caller. The place matches and the depths are 1 and 1, so the answer stays false and the next form is tried. These two inputs differ only in stack depth, which is why depth is the right thing to add.

The obvious alternative is to compare the column as well as the line. I decide against it because the report and `JS::DescribeScriptedCaller` may not count columns from the same origin, and that would have to be checked for each engine version. If the two origins differed, every refusal would look like a script error and overloads would stop falling through. Counting frames on both sides with the same helper has no such trap.

I also don't want to replace the place test with the depth test. A script can build an `Error` in one spot and throw it later, so the depth at which an error object was made says little by itself. An error reported at another place is accepted as the script's today, and that answer must hold. The depth is therefore consulted only after the file and line have matched, so the sole new outcome is a true where the old lines gave a false.

For the thrown side I prefer the stack recorded when the error was thrown over the one recorded when the object was made. `JS::GetPendingExceptionStack` hands over both the value and that stack, so it takes the place of `JS_GetPendingException`. If an error is created next to the call on the same line and thrown from inside the getter, the throw stack is the one that shows the extra frame. The engine may leave the throw stack out, so `JS::ExceptionStackOrNull` on the error object serves as the fallback.

The calling side needs more care. As far as I know, the engine skips a stack capture while an exception is pending, and one is always pending here. The capture therefore runs under `JS::AutoSaveExceptionState`, which sets the error aside and puts it back at the end of the scope. The header promises that the script's error is left pending, so losing it here would be a worse fault than the one being fixed.

If the capture itself fails, it probably leaves an error of its own, and that error would stop the saved one from being restored. The helper clears it first and returns 0. The caller reads a `callDepth` of 0 as unknown and falls back to the answer that the place alone gives, which is the present behaviour. Likewise, a thrown error with no stack at all counts 0 frames and can never appear deeper than the call.

Frames are counted through `JS::GetSavedFrameParent` with self-hosted frames excluded. Both stacks are walked by the same rule, so a binding called through an array method of the engine gets consistent numbers. The error stack is probably cut at some maximum number of frames, so a call made from extremely deep recursion may count fewer thrown frames than calling frames. That case also ends in today's answer, not in a refusal being mistaken for a script error.

The cost falls on refusals, because every refusal at the call matches the place and now needs a capture. That happens once per failed form and only after an error object has already been built, so I consider it acceptable. An error reported elsewhere returns before any stack is walked, and thrown values that are not objects or carry no report return true as early as before.

I move the file and line comparison into a small helper beside the stack helpers, so that the function reads as two successive tests. It keeps the empty-string treatment of missing names, and it answers false when there is no scripted caller, which still makes the whole function return true. `thrown` stays rooted in the caller while the helper reads the report's file name, as the existing comment requires.

A test should run each case as a single line of evaluated text. It should pin that a getter's error reaches a `catch` as the same object when the getter is on the line of the call, and that the same holds for a `valueOf` that throws. It should also pin that a value refused by the first form still reaches the second, and that the error is still pending once the question has been answered. A version spread over several lines guards the path that already works.

@@ -2,13 +2,17 @@
  * Shared steps of the bindings: finding the native behind a script object, raising argument
  * errors, and turning natives and functions into what the other side can hold. Natives and script
  * objects are matched through their proxy, so a missing proxy reads as a null native. The argument
- * error helpers return false in every case, so a binding can return their result directly.
+ * error helpers return false in every case, so a binding can return their result directly. An error
+ * that script threw is told from a conversion's own refusal by its place and, where both share a
+ * line, by the script frames it was thrown under.
  */
 #include "lark/scripting/js-bindings/manual/JSBMethodSupport.h"
 
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/Object.h>
+#include <js/SavedFrameAPI.h>
+#include <js/Stack.h>
 
 #include <cstring>
 
@@ -17,6 +21,66 @@
 #include "lark/scripting/js-bindings/manual/JSCallbackWrappers.h"
 #include "lark/scripting/js-bindings/manual/NativeProxy.h"
 #include "lark/scripting/js-bindings/manual/ScriptingCore.h"
+
+namespace {
+
+// The script frames of a captured stack, 0 for a null one. The engine's self-hosted frames are left
+// out, so that two stacks compare by the script's own functions.
+unsigned stack_depth(JSContext* cx, JS::HandleObject stack) {
+    unsigned depth = 0;
+    JS::RootedObject frame(cx, stack);
+    JS::RootedObject parent(cx);
+    while (frame != nullptr) {
+        if (JS::GetSavedFrameParent(cx, nullptr, frame, &parent, JS::SavedFrameSelfHosted::Exclude) !=
+            JS::SavedFrameResult::Ok) {
+            break;
+        }
+        ++depth;
+        frame = parent;
+    }
+    return depth;
+}
+
+// The script frames the running binding was called under, 0 when they cannot be told. The pending
+// error is still pending afterwards.
+unsigned calling_stack_depth(JSContext* cx) {
+    // No stack is captured while an error is pending: it is set aside, and comes back at the end of
+    // the scope.
+    JS::AutoSaveExceptionState saved(cx);
+    JS::RootedObject stack(cx);
+    if (!JS::CaptureCurrentStack(cx, &stack)) {
+        // An error of the capture itself would keep the saved one from coming back.
+        JS_ClearPendingException(cx);
+        return 0;
+    }
+    return stack_depth(cx, stack);
+}
+
+// The script frames an error was thrown under. The engine may record no stack for a throw; the
+// error object then still has the one it was made under.
+unsigned thrown_stack_depth(JSContext* cx, JS::HandleObject thrown, JS::HandleObject throwStack) {
+    if (throwStack != nullptr) {
+        return stack_depth(cx, throwStack);
+    }
+    JS::RootedObject madeUnder(cx, JS::ExceptionStackOrNull(thrown));
+    return stack_depth(cx, madeUnder);
+}
+
+// Whether an error is placed at the file and line the running binding was called from; false when
+// no script called it.
+bool reported_at_the_call(JSContext* cx, const JSErrorReport* report) {
+    JS::AutoFilename file;
+    unsigned line = 0;
+    if (!JS::DescribeScriptedCaller(cx, &file, &line)) {
+        return false;
+    }
+    // Text evaluated without a file name has none on either side.
+    const char* reported = report->filename != nullptr ? report->filename : "";
+    const char* caller = file.get() != nullptr ? file.get() : "";
+    return std::strcmp(reported, caller) == 0 && report->lineno == line;
+}
+
+}  // namespace
 
 // The class kind is checked before the cast because the stored pointer is untyped: a plain native
 // is no lark::Ref and would be misread as one.
@@ -79,19 +143,23 @@
     return false;
 }
 
+// The place decides first: an error from elsewhere is the script's. In a script on one line (a
+// minified bundle, evaluated text) every error is at the place of the call, so there the number of
+// script frames decides.
 bool jsb_conversion_script_threw(JSContext* cx) {
     if (!JS_IsExceptionPending(cx)) {
         return false;
     }
-    JS::RootedValue pending(cx);
-    if (!JS_GetPendingException(cx, &pending)) {
+    // The error with the stack it was thrown under; it stays pending.
+    JS::ExceptionStack pending(cx);
+    if (!JS::GetPendingExceptionStack(cx, &pending)) {
         return false;
     }
     // A conversion's refusal is an error object; script may throw anything.
-    if (!pending.isObject()) {
-        return true;
-    }
-    JS::RootedObject thrown(cx, &pending.toObject());
+    if (!pending.exception().isObject()) {
+        return true;
+    }
+    JS::RootedObject thrown(cx, &pending.exception().toObject());
     // The report belongs to the error object, so `thrown` has to stay rooted while the file name
     // is being read.
     const JSErrorReport* report = JS_ErrorFromException(cx, thrown);
@@ -100,16 +168,15 @@
     }
     // A refusal is placed where the binding was called from; what script
     // threw, where it threw.
-    JS::AutoFilename file;
-    unsigned line = 0;
-    if (!JS::DescribeScriptedCaller(cx, &file, &line)) {
-        return true;
-    }
-    // Text evaluated without a file name has none on either side.
-    const char* reported = report->filename != nullptr ? report->filename : "";
-    const char* caller = file.get() != nullptr ? file.get() : "";
-    const bool atTheCall = std::strcmp(reported, caller) == 0 && report->lineno == line;
-    return !atTheCall;
+    if (!reported_at_the_call(cx, report)) {
+        return true;
+    }
+    // A refusal is raised by native code, under the very frames that called the binding. Script the
+    // conversion ran has at least its own frame on top of those.
+    const unsigned thrownDepth = thrown_stack_depth(cx, thrown, pending.stack());
+    const unsigned callDepth = calling_stack_depth(cx);
+    // With the calling frames unknown, the place alone decides.
+    return callDepth != 0 && thrownDepth > callDepth;
 }
 
 // The result is null when the native, its type class or its script object is missing.
